The size, type and date columns of the picture dialog's file list are slow to draw for what they show. Whenever the list asks for one of these texts, the text is put together from scratch, German locale included, even if the file has not changed since the last repaint. Scrolling and stepping through a folder should not repeat that formatting for rows that are still on screen. The texts must read exactly as they do now. They must also stay correct when a file changes, when entries come or go, when the list is sorted, and when another folder is opened.

The place that matters is `TFileListModel::data`. A view calls it for each cell it draws, and it calls it again on the next repaint, because item views do not store display texts themselves. Anything this function does is therefore multiplied by the number of visible cells and by the number of repaints. Scrolling and moving the selection both cause repaints.

For the display role in columns 1 to 3, the present function constructs a `QLocale` for German and Germany and fetches the `QFileInfo`. Only then does it look at which column is wanted. The type column does not use the locale at all, but it pays for it. The size column formats a grouped number and appends " KB". The date column converts the modification time and interprets the "dd.MM.yyyy HH:mm" format string each time.

Take a window that shows 30 files. One full repaint asks for 90 of these texts, which means 90 locale objects, 90 `QFileInfo` copies, 30 formatted numbers and 30 formatted dates. Ten repaints of the same 30 unchanged files multiply all of that by ten and produce the same 90 strings each time. No single call is dramatic, but all of this work runs on the GUI thread while the user scrolls.

A smaller remedy would be to make the locale static and leave the rest alone. That removes the construction, but the number and date formatting would still run on every repaint, and I expect the date to be the dearest of the three texts. I want the static locale anyway, because it helps the first formatting of a row. By itself it does not address the repetition.

So I keep finished texts per row. A small struct, `TRowTexts`, holds the size, type and date strings, and `GermanRowTexts` makes all three from one `QFileInfo`. Working per row rather than per cell suits the way the list is drawn, since the three columns of a row are normally painted together. One lookup of the file information then serves the whole row. With the 30 files above, the first paint fills 30 entries, and a repaint without changes only does hash lookups.

The wording has to stay identical, so the rules move over unchanged. A file of 1025 bytes named "a.jpg" gives (1025 + 1023) / 1024, which is 2, so the size reads "2 KB" and the type "JPG-Datei", both under the present lines and under the new ones. A file of 1024 bytes still reads "1 KB". A file without a suffix still reads "Datei". A folder still has the type "Ordner" and an empty size, because the `Size` member is simply left as a null string.

The key needs some care. I use the `QModelIndex` of the row's column 0, built with `createIndex` from the row number and internal pointer of the index that `data` receives. This avoids going through `sibling` for every cell, and all three columns of a row arrive at the same entry. `QModelIndex` already has a `qHash` overload in Qt, so `QHash` accepts it directly and `<QHash>` is the only header I need to include.

A plain `QModelIndex` is only meaningful until the model changes its structure. If a file is inserted above a row, the row number shifts. If a file is removed, its internal pointer may later be reused for another file. For this reason the model listens to its own `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` signals and drops all texts on any of them. Sorting reports itself through `layoutChanged`, so it is covered without extra code.

A change to a file in place is different, because the rows do not move. Here `dataChanged` names the affected range, and `ForgetRows` removes just those rows. This pays off when a picture is being copied into the folder on display. Its size may be reported again and again, and only its own row has to be formatted anew. Dropping everything would be correct too, but it would bring back today's cost for as long as the copy runs.

I considered checking each entry against the current size and modification time instead of listening to signals. That would need `fileInfo` and `lastModified` on each call, and the latter involves a conversion to local time, which is part of the cost I want to avoid. The view itself depends on the same signals to know when to repaint, so relying on them asks nothing new of `QFileSystemModel`.

The order of the handlers is also sound. The model connects to its own signals in its constructor, before any view can be attached to it. Qt calls slots in the order of connection, so the outdated texts are gone before a view reacts to the same signal. I wrap the handlers in `Guarded`, since the program runs its event handlers through that guard so that no exception unwinds through Qt's frames.

Memory needs a bound, because a user can scroll through a folder with tens of thousands of files. Entering another folder clears the texts through `rootPathChanged`, so they do not pile up from folder to folder. Within one folder, `RowTexts` empties the hash when it already holds `MaxRows` entries, which is 2000, before it adds the next one. That is far more than a screenful, so the occasional refill costs little more than one ordinary repaint does today. A least-recently-used scheme would be more machinery than this list deserves.

The `rows_` member has to be `mutable`, because `data` is const. That is acceptable here, as views call the model on the GUI thread and nothing observable changes through it. `RowTexts` returns a reference into the hash, which stays valid only until the hash is next modified. `data` copies the string into the returned `QVariant` at once, so the reference never outlives that call. The name column and the other roles go to the base model as before.

A test should pin down the texts first: files of 1, 1024 and 1025 bytes, a file without a suffix and a folder. It should then read a row, rewrite that file with another size and modification time, wait for the model's notification and expect the new size and date. Reading the rows, reversing the sort order and comparing each row's type and size with its name would catch entries left under a wrong index. Adding and deleting a file between two reads would do the same for shifted rows.

@@ -7,7 +7,8 @@
  * previewPath_ and ask TPreviewLoader for a copy; PreviewArrived drops answers whose ticket or
  * path is no longer current, and shownPath_ records what the pane really shows. A name that names
  * an existing file also asks TFirstScreenAhead to prepare it, and the caller collects that through
- * TakeFirstScreen.
+ * TakeFirstScreen. The list model keeps the German texts of rows it was asked for, until it reports
+ * a change that touches them.
  */
 #include "picturedialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -67,6 +69,33 @@
         if (!p.isEmpty()) patterns << p;
     }
     return patterns;
+}
+
+// What one row of the file list shows beside the name.
+struct TRowTexts {
+    QString Size;  // empty for a folder
+    QString Type;
+    QString Changed;
+};
+
+// Size is rounded up to whole KB, so 1 byte and 1024 bytes both show "1 KB" and 1025 shows "2
+// KB"; the German locale groups thousands with dots, as in "1.234 KB". The type comes from the
+// part after the last dot, "a.jpg" giving "JPG-Datei".
+TRowTexts GermanRowTexts(const QFileInfo& info) {
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    TRowTexts texts;
+    if (info.isDir()) {
+        texts.Type = QStringLiteral("Ordner");
+    } else {
+        texts.Size = german.toString((info.size() + 1023) / 1024) + QStringLiteral(" KB");
+        const QString suffix = info.suffix();
+        if (suffix.isEmpty())
+            texts.Type = QStringLiteral("Datei");
+        else
+            texts.Type = suffix.toUpper() + QStringLiteral("-Datei");
+    }
+    texts.Changed = german.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    return texts;
 }
 
 // Drawn in logical 16 x 16 coordinates at device pixel ratio 1 and 2, so one set of shapes serves
@@ -97,7 +126,21 @@
 // locale and file type names say.
 class TFileListModel : public QFileSystemModel {
 public:
-    using QFileSystemModel::QFileSystemModel;
+    // Connected before any view is, so outdated texts are gone when a view reacts to the same
+    // signal. Rows that come, go or are sorted shift the indexes the texts are kept under, so all
+    // texts go; a change in place drops those of the changed rows.
+    explicit TFileListModel(QObject* parent) : QFileSystemModel(parent) {
+        connect(this, &QAbstractItemModel::dataChanged, this,
+                Guarded([this](const QModelIndex& first, const QModelIndex& last) {
+                    ForgetRows(first, last);
+                }));
+        const auto forgetAll = [this] { rows_.clear(); };
+        connect(this, &QAbstractItemModel::rowsInserted, this, Guarded(forgetAll));
+        connect(this, &QAbstractItemModel::rowsRemoved, this, Guarded(forgetAll));
+        connect(this, &QAbstractItemModel::layoutChanged, this, Guarded(forgetAll));
+        connect(this, &QAbstractItemModel::modelReset, this, Guarded(forgetAll));
+        connect(this, &QFileSystemModel::rootPathChanged, this, Guarded(forgetAll));
+    }
 
     // Only the horizontal display texts are replaced; tooltips, alignment and vertical headers
     // stay the base model's.
@@ -113,27 +156,40 @@
         }
     }
 
-    // Size is rounded up to whole KB, so 1 byte and 1024 bytes both show "1 KB" and 1025 shows "2
-    // KB"; the German locale groups thousands with dots, as in "1.234 KB". The type comes from the
-    // part after the last dot, "a.jpg" giving "JPG-Datei". The name column and other roles go to
-    // the base model.
+    // Asked for each visible cell at each repaint, so the three texts come from the row's kept
+    // ones. The name column and other roles go to the base model.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
             return QFileSystemModel::data(index, role);
-        const QLocale german(QLocale::German, QLocale::Germany);
-        const QFileInfo info = fileInfo(index);
+        const TRowTexts& texts = RowTexts(index);
         switch (index.column()) {
-            case 1:
-                if (info.isDir()) return QString();
-                return german.toString((info.size() + 1023) / 1024) + QStringLiteral(" KB");
-            case 2:
-                if (info.isDir()) return QStringLiteral("Ordner");
-                if (info.suffix().isEmpty()) return QStringLiteral("Datei");
-                return info.suffix().toUpper() + QStringLiteral("-Datei");
-            default:
-                return german.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
+            case 1: return texts.Size;
+            case 2: return texts.Type;
+            default: return texts.Changed;
         }
     }
+
+private:
+    // Many screenfuls; keeps scrolling through a huge folder from piling up texts.
+    static constexpr int MaxRows = 2000;
+
+    // The texts of the row index lies in, made on first use; valid until rows_ changes.
+    const TRowTexts& RowTexts(const QModelIndex& index) const {
+        const QModelIndex key = createIndex(index.row(), 0, index.internalPointer());
+        const auto found = rows_.constFind(key);
+        if (found != rows_.cend()) return *found;
+        if (rows_.size() >= MaxRows) rows_.clear();
+        return *rows_.insert(key, GermanRowTexts(fileInfo(index)));
+    }
+
+    void ForgetRows(const QModelIndex& first, const QModelIndex& last) {
+        if (rows_.isEmpty()) return;
+        const QModelIndex folder = first.parent();
+        for (int row = first.row(); row <= last.row(); ++row) rows_.remove(index(row, 0, folder));
+    }
+
+    // Keyed by the row's index in column 0.
+    mutable QHash<QModelIndex, TRowTexts> rows_;
 };
 
 class TPictureOpenForm : public QDialog {
